A source named on the command line without its extension is refused. With index.html in the current directory, running the program on "index" only prints "INDEX does not exist." and ends with the error status, although it is clear which document is meant. When a name without an extension does not exist as typed, the program should look for the same name with .HTM and then .HTML, and convert the first one found. A name that exists as typed must still be taken as it is. If nothing is found, the present message and status stay. Names that have an extension, contain "?" or "*", or end in "/" behave as today.

RunProgram makes a single test of the source name: it passes Options.SourceName to FileExists, and if that returns false it prints the name followed by " does not exist." and ends with ExitError. The test takes the name as it was given, only turned into upper case. The program reads HTML files, and those nearly always end in .htm or .html, so a name without an extension leaves little doubt about what is meant. The user still gets an error and has to type the name again.

Only this file needs to change. ReadOptions could complete the name while it parses the words, but its contract is to fill Options and check the margins, and its errors are about switches and margins. Whether the source exists is decided here, in the run sequence, so the search for it belongs here too. A new switch would also need a field in OptionSet, and it would ask the user to type more in order to type less.

I want the name as typed to be tried first, because that keeps every run that passes the existence test today on its present path. Only after that test fails do I consider extensions, .HTM before .HTML. If both files exist, .HTM wins, and the order in the table is the whole rule. I considered refusing when both are present, but that would bring back an error for a user who can settle the matter by typing the full name.

Take a directory that holds only index.html and the argument "index". SourceName is stored in upper case, so the name is INDEX. Under the present lines FileExists("INDEX") is false, the console shows "INDEX does not exist." and the status is 1. With the new lines INDEX fails, INDEX.HTM fails, and INDEX.HTML succeeds, because file names are resolved with folded case when no exact spelling matches. SourceName becomes INDEX.HTML and the run goes on. If the argument is "report" and there is no such file under any of the three names, the name stays REPORT and the message is "REPORT does not exist.", as it is now.

Whether a name already has an extension must be judged on its last component alone. In V1.2/INDEX the dot belongs to the directory, so INDEX may still be extended, while V1/INDEX.OLD has an extension and is left alone. OutputNameFor also looks for the first "." of the last component, so the two rules agree on what an extension is. A name such as ".." contains dots in its last component and is therefore not extended. A name that ends in "/" has an empty last component, and I reject that as well, since a file called just .HTM is not what such a name asks for.

Wildcards need more care. FileExists matches "?" and "*" in the last component as a shell does. The name PAGE? does not match page1.htm, but PAGE?.HTM would, and the search would then hand a pattern to the loader as if it were a file name. That would probably replace a clear message with a run-time failure. I therefore leave any last component with "?" or "*" unextended, so PAGE? still ends with "PAGE? does not exist."

The completed name has to go back into Options.SourceName and not into a separate local. The sourceName variable is a const reference to that string, so it sees the completed name without further work, and any later step that uses it, such as the load and the output name, should follow. The search assigns to the string only when it succeeds. After a failure the message therefore shows the name that was typed, not the last candidate tried.

FileExists also accepts directories, and I leave that alone. If a directory named DOCS stands beside docs.html, the argument "docs" matches the directory as typed and no extension is tried, which is what happens today. Preferring the document there would change the meaning of a name that already passes the test. I also keep the usage text as it is: "filename.ext" remains a correct way to name a source, and scripts may compare that text.

Tests should cover a bare name with only the .htm file, with only the .html file, and with both, where .HTM must be taken. They should also cover a bare name whose file exists without any extension, which must win over a .htm file beside it. On the failing side, I would check a missing bare name, a missing name with an extension, a pattern such as PAGE? with page1.htm present, and a path with a dot only in its directory. For the failures, both the exact message and the status 1 matter.

@@ -1,5 +1,6 @@
-// The run sequence: banner, options, usage or existence test, loading, diagnostics, output
-// name, rendering, final message. Every ending goes through EndProgram or RunTimeFailure.
+// The run sequence: banner, options, usage or the search for the source, loading, diagnostics,
+// output name, rendering, final message. A source name without an extension may be completed by
+// the search. Every ending goes through EndProgram or RunTimeFailure.
 #include "driver/Driver.h"
 
 #include "common/Common.h"
@@ -9,6 +10,13 @@
 #include "render/Render.h"
 
 namespace {
+
+// The extensions tried, in this order, for a source name that has none and does not exist as
+// typed. They are in upper case, like the name in Options.
+constexpr std::string_view SourceExtensions[] = {
+    ".HTM",
+    ".HTML",
+};
 
 constexpr std::string_view UsageText[] = {
     "syntax:",
@@ -26,6 +34,31 @@
     "  -w      (windows version) Close window on successful termination",
     "  -d      disable table row divider lines",
 };
+
+// True when the last component of the name may be given an extension: it is not empty, as it is
+// after a final "/", and has no "." yet. "?" and "*" rule it out too: FileExists would take the
+// extended name as a pattern, and a pattern cannot be loaded.
+bool MayTakeExtension(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return !last.empty() && last.find_first_of(".?*") == std::string_view::npos;
+}
+
+// Looks for the source as typed, then with each of SourceExtensions when it may take one. The
+// name becomes the one found; when none is found it stays as typed and the result is false.
+bool FindSource(std::string& name) {
+  if (FileExists(name)) return true;
+  if (!MayTakeExtension(name)) return false;
+  for (std::string_view extension : SourceExtensions) {
+    std::string candidate = name;
+    candidate += extension;
+    if (FileExists(candidate)) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +78,10 @@
   }
   ConsoleLine("");
   const std::string& sourceName = Options.SourceName;
-  if (!FileExists(sourceName)) {
+  // The search completes the name in Options itself, which sourceName refers to, so everything
+  // below works with the file that was found. After a failed search the message shows the name
+  // as typed.
+  if (!FindSource(Options.SourceName)) {
     ConsoleLine(sourceName + " does not exist.");
     EndProgram(ExitError);
   }
